A video's sound is tied to the sound output as it was when the file's sound was decoded. If the output closes while a video runs and opens again some pictures later, the rest of the video stays silent. If it comes back in a different stream format, even seeking to the start cannot bring the sound back. A running video should pick its sound up again at the picture being shown once the output is back, in whatever format it now has. A released multimedia stream must stay silent, even while a sample still updates. Pictures and result codes stay as they are.

The sound half of `Shared` assumes that the output appears once and then stays. `LoadSound` decodes the file's sound for the format the output reports at that moment and sets `soundLoaded`, and from then on it returns early. `CatchUpSound`, which runs after each picture, only acts while `soundLoaded` is false. That covers an output that opens late, which the comment describes, but it does not cover an output that goes away and returns.

The output can do that, because the video does not own it. `AudioBackend.h` says that one performance at a time holds the open state, and that closing the output stops every voice. The stream presumably ends with the voices. Afterwards `soundPlay` still holds an id for a play that no longer exists, and nothing at the next picture looks at whether the output closed.

Take a file with a `frameTime` of 400,000 units and a 44,100 Hz output that is open when the file opens. The output closes after picture 50 and is open again when picture 101 is shown. Under the present code `soundLoaded` is already true, so `CatchUpSound` does nothing at picture 101 or at any later picture. The video runs silent to its end unless someone seeks or restarts it.

If the output returns at 48,000 Hz, a seek does not help either. `StartSound` calls `LoadSound`, which returns true without comparing formats, and then hands the 44,100 Hz PCM to `StartStream`. The back end's contract is to return 0 for PCM that is not in the stream format. The result is the "does not take the sound" diagnostic and silence on every attempt.

There is a related case in which nothing closes during playback. The sound is decoded at `OpenFile`, the output then closes, `SetState` runs the stream with no output, and the output opens later. Here `soundLoaded` is also true, so the late join never happens, although it would have happened if the output had been closed during `OpenFile` as well. The flag mixes up two questions: whether the sound is decoded, and whether it has been started on the output that is open now.

I want to separate those two questions, and by then the sound has enough state of its own to leave `Shared`. A `SoundTrack` class holds the file path, the PCM, the format it was decoded for, the play id and a `joined_` flag. `joined_` means that the sound has had its start on the present output. `Shared` keeps the decoder, the running state and the picture count, and it supplies the picture's time through `PictureTime`.

After each picture of a running stream, `Follow` asks for the output's format. With no output it calls `Stop`, which forgets the play id and clears `joined_`. With an output, it calls `Start` at the picture's time if the sound has not joined, or if the output's format differs from the one the PCM was made for. In the example, picture 51 clears the flag and picture 101 starts the sound at 40,400,000 units, which is frame 178,164 at 44,100 Hz. If the output returns at 48,000 Hz, the sound is decoded again and starts at frame 193,920.

`joined_` has to become true even when nothing ends up playing. The picture may already be past the end of the sound, the file may have no sound that decodes, or the back end may refuse the PCM. Without the flag each of these would be tried again at every picture, and a refusal would write its diagnostic every time. With the flag there is one attempt per output, and a seek or a restart still makes a fresh one.

Decoding also needs a rule for when to repeat. `Decode` keeps the PCM when the format is unchanged, so an output that returns as it was costs no second decode. When `DecodeVideoSound` has returned null, the track stays silent whatever the format becomes, because the reasons the header gives for null are about the file. That also keeps its diagnostic from repeating. The old PCM is released before the new decode, so this object does not hold two whole tracks at once.

I considered asking `IsStreamPlaying` after each picture and restarting whenever it says no. It cannot tell a play that was cut off from one that reached its natural end. The sound runs on its own clock and may finish slightly ahead of the pictures, so that check could replay the tail of the track. Looking at the output itself avoids this. The cost is that an output which closes and reopens in the same format between two consecutive pictures goes unnoticed. I accept that, because a false restart would be audible in ordinary playback.

The destructor of `MultiMediaStream` needs more care once the sound can revive. Its comment promises that the sound ends with the stream even while samples hold on, but it only calls `StopSound` and leaves `state` as it was. A sample that keeps updating after the release could therefore start a sound that was still waiting for an output. With rejoining, that would also happen after any reopen. `End` stops the play, clears `wanted_` and drops the PCM, so `Follow` returns at once from then on, while the sample can go on taking pictures.

The overflow guard in the time calculation has to survive the split. At present `StartSound` gives up when `picturesShown * frameTime` would exceed `INT64_MAX`. `PictureTime` returns `INT64_MAX` in that case instead. At the rates in question the frame number derived from it stays within 64 bits and lies far beyond any track, since decoded sound is capped at 32 MB by default. The outcome is still silence, and `SoundTrack` needs to know nothing about pictures.

For callers, no signature or result code changes. The player goes on calling `Seek(0)` and `SetState(STREAMSTATE_RUN)` as it does now; a seek on a running stream and a change from stopped to running both still start the sound from the current picture's time. `OpenFile` still decodes the sound at once when an output is open, and still writes the same message when none is. The one cost to note is that a format change means a whole decode on the calling thread at one picture, which an output that first opens mid-video already causes today.

Tests should use a recording back end. One case closes the output, shows a picture, reopens it, shows another, and expects exactly one new `StartStream` at that picture's frame, with no further start at the following picture. A second case reopens in another format and checks both the PCM's format and the start frame. A third opens the file with an output, runs without one and opens it later. The last releases the multimedia stream while keeping a sample, opens the output, updates the sample, and expects `S_OK` and no start. A track that ends normally should also be shown not to restart.

@@ -19,63 +19,132 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns
 
+// The sound of one multimedia stream, as its audio renderer plays it: decoded
+// whole when the file opens, in the sound output's stream format, and started
+// on the output's stream when the multimedia stream runs, from the time of
+// the picture it is at. It never paces the pictures: the player's clock does,
+// and the sound runs on at its own.
+//
+// The output is not the video's: the game opens it after the screens start
+// (so the first video may be opened before it), and it may close and open
+// again, in another format too, while a video runs. So the sound looks at the
+// output after every picture and joins in there when it has not yet started
+// on the output as it is now. Times are in 100 ns units.
+class SoundTrack {
+ public:
+  SoundTrack() = default;
+  ~SoundTrack() { Stop(); }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  // Whether the file's sound is to be played at all. Set before Open.
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+
+  // Takes the file and decodes its sound for the output as it is now. While
+  // no output is open the decoding waits for one.
+  void Open(const std::string& hostPath) {
+    hostPath_ = hostPath;
+    if (!wanted_) return;
+    audio::PcmFormat format;
+    if (!OutputFormat(&format)) {
+      OutputDebugStringA(("Video: no sound output yet; " + hostPath_ + " is silent until one opens\n").c_str());
+      return;
+    }
+    Decode(format);
+  }
+
+  // Starts the sound (again) from the time `at`; silent when there is no
+  // sound, no output, or nothing left to play from there.
+  void Start(int64_t at) {
+    Stop();
+    audio::PcmFormat format;
+    if (!wanted_ || !OutputFormat(&format)) return;
+    Decode(format);
+    joined_ = true;  // also when nothing plays: one attempt for each output
+    size_t frame = 0;
+    if (!sound_ || !FrameAt(at, &frame)) return;
+    play_ = audio::Backend().StartStream(sound_, frame);
+    if (play_ == 0) OutputDebugStringA("Video: the sound output does not take the sound; playing silent\n");
+  }
+
+  void Stop() {
+    if (play_ != 0 && audio::IsOutputOpen()) audio::Backend().StopStream(play_);
+    play_ = 0;
+    joined_ = false;
+  }
+
+  // Once a running stream has shown the picture of time `at`: a sound whose
+  // output is gone forgets its play, and one that has not started on the
+  // output as it is now joins in at that picture.
+  void Follow(int64_t at) {
+    if (!wanted_) return;
+    audio::PcmFormat format;
+    if (!OutputFormat(&format)) {
+      Stop();
+    } else if (!joined_ || (sound_ && format != format_)) {
+      Start(at);
+    }
+  }
+
+  // Stops the sound for good; no later picture brings it back.
+  void End() {
+    Stop();
+    wanted_ = false;
+    sound_.reset();
+  }
+
+ private:
+  // The format the output takes now; false while it is closed.
+  static bool OutputFormat(audio::PcmFormat* format) {
+    return audio::IsOutputOpen() && audio::Backend().GetStreamFormat(format);
+  }
+
+  // Makes the PCM fit `format`, decoding only when it does not already. A
+  // file whose sound does not decode is not tried again: the video plays
+  // silent in any format.
+  void Decode(const audio::PcmFormat& format) {
+    if (decoded_ && (!sound_ || format == format_)) return;
+    sound_.reset();  // never two whole tracks at once
+    sound_ = video::DecodeVideoSound(hostPath_, format);
+    format_ = format;
+    decoded_ = true;
+  }
+
+  // The frame of the sound at the time `at`; false past its end.
+  bool FrameAt(int64_t at, size_t* frame) const {
+    const int64_t rate = sound_->format.samplesPerSecond;  // at most a few 100,000: no overflow below
+    const int64_t n = at / kUnitsPerSecond * rate + at % kUnitsPerSecond * rate / kUnitsPerSecond;
+    if (n < 0 || static_cast<uint64_t>(n) >= sound_->FrameCount()) return false;
+    *frame = static_cast<size_t>(n);
+    return true;
+  }
+
+  std::string hostPath_;
+  bool wanted_ = false;   // a primary audio stream with its default renderer was added
+  bool decoded_ = false;  // the sound was decoded (or found missing)
+  bool joined_ = false;   // the sound had its start on the output as it is now
+  audio::PcmFormat format_;  // what sound_ was decoded for
+  std::shared_ptr<const audio::PcmStream> sound_;
+  uint32_t play_ = 0;  // the output's id of the sound playing, 0 for none
+};
+
 // What the streams and samples of one multimedia stream share: the file's
 // decoder, its sound and the running state. Kept alive by every object that
 // uses it.
-//
-// The sound is the audio renderer's: decoded whole when the file opens, in
-// the sound output's stream format, and started on the output's stream when
-// the stream runs, from the time of the picture it is at. It never paces the
-// pictures: the player's clock does, and the sound runs on at its own.
 struct Shared {
-  ~Shared() { StopSound(); }
-
-  // Starts the sound (again) from the current picture's time; silent when
-  // there is no sound or no output.
-  void StartSound() {
-    StopSound();
-    if (!LoadSound() || !sound || !audio::IsOutputOpen()) return;
+  // The current picture's time in 100 ns units; INT64_MAX, far past any
+  // sound, when it does not fit.
+  int64_t PictureTime() const {
     const int64_t frameTime = decoder.frameTime();
-    if (picturesShown > 0 && frameTime > INT64_MAX / picturesShown) return;  // far past any sound
-    const int64_t at = picturesShown * frameTime;                            // 100 ns units
-    const int64_t rate = sound->format.samplesPerSecond;                     // at most a few 100,000: no overflow below
-    const int64_t frame = at / kUnitsPerSecond * rate + at % kUnitsPerSecond * rate / kUnitsPerSecond;
-    if (frame < 0 || static_cast<uint64_t>(frame) >= sound->FrameCount()) return;
-    soundPlay = audio::Backend().StartStream(sound, static_cast<size_t>(frame));
-    if (soundPlay == 0) OutputDebugStringA("Video: the sound output does not take the sound; playing silent\n");
-  }
-  void StopSound() {
-    if (soundPlay != 0 && audio::IsOutputOpen()) audio::Backend().StopStream(soundPlay);
-    soundPlay = 0;
-  }
-
-  // Decodes the file's sound for the output as it is now, once: without a
-  // sound or a decoder for it the video plays silent. While no output is
-  // open it waits (the game opens its sound output after the screens start,
-  // so the first video may be opened before it); false then.
-  bool LoadSound() {
-    if (!wantsSound || soundLoaded) return soundLoaded;
-    audio::PcmFormat format;
-    if (!audio::IsOutputOpen() || !audio::Backend().GetStreamFormat(&format)) return false;
-    soundLoaded = true;
-    sound = video::DecodeVideoSound(hostPath, format);
-    return true;
-  }
-  // Once a picture is shown: a sound whose output opened since the stream
-  // started running joins in at that picture.
-  void CatchUpSound() {
-    if (wantsSound && !soundLoaded && state == STREAMSTATE_RUN && LoadSound()) StartSound();
+    if (picturesShown > 0 && frameTime > INT64_MAX / picturesShown) return INT64_MAX;
+    return picturesShown * frameTime;
   }
 
   video::Decoder decoder;
   bool open = false;
   STREAM_STATE state = STREAMSTATE_STOP;
-  std::string hostPath;
-  bool soundLoaded = false;  // the sound was decoded (or found missing)
-  bool wantsSound = false;   // a primary audio stream with its default renderer was added
-  std::shared_ptr<const audio::PcmStream> sound;
-  uint32_t soundPlay = 0;     // the output's id of the sound playing, 0 for none
   int64_t picturesShown = 0;  // since the start
+  SoundTrack sound;
 };
 
 // 16-bit game path to UTF-8 for the host file system. False when it has no
@@ -141,7 +210,7 @@
         return E_FAIL;
       case video::Decoder::Next::kPicture:
         ++shared_->picturesShown;
-        shared_->CatchUpSound();
+        shared_->sound.Follow(shared_->PictureTime());
         break;
     }
     return Present();
@@ -290,7 +359,7 @@
       if (audioAdded_ || shared_->open) return E_INVALIDARG;
       audioAdded_ = true;
       // Without its default renderer the sound would go nowhere.
-      shared_->wantsSound = (flags & AMMSF_ADDDEFAULTRENDERER) != 0;
+      shared_->sound.SetWanted((flags & AMMSF_ADDDEFAULTRENDERER) != 0);
       return S_OK;
     }
     return E_INVALIDARG;
@@ -307,10 +376,7 @@
     const std::string hostPath = platform::ResolveGamePath(path);
     if (!shared_->decoder.Open(hostPath)) return VFW_E_INVALID_FILE_FORMAT;
     shared_->open = true;
-    shared_->hostPath = hostPath;
-    if (shared_->wantsSound && !shared_->LoadSound()) {
-      OutputDebugStringA(("Video: no sound output yet; " + hostPath + " is silent until one opens\n").c_str());
-    }
+    shared_->sound.Open(hostPath);
     return S_OK;
   }
 
@@ -328,7 +394,7 @@
     if (seekTime != 0) return E_NOTIMPL;
     if (!shared_->decoder.Rewind()) return E_FAIL;
     shared_->picturesShown = 0;
-    if (shared_->state == STREAMSTATE_RUN) shared_->StartSound();
+    if (shared_->state == STREAMSTATE_RUN) shared_->sound.Start(shared_->PictureTime());
     return S_OK;
   }
 
@@ -338,9 +404,9 @@
     const STREAM_STATE was = shared_->state;
     shared_->state = state;
     if (state == STREAMSTATE_STOP) {
-      shared_->StopSound();
+      shared_->sound.Stop();
     } else if (was != STREAMSTATE_RUN) {
-      shared_->StartSound();
+      shared_->sound.Start(shared_->PictureTime());
     }
     return S_OK;
   }
@@ -353,8 +419,9 @@
 
  private:
   ~MultiMediaStream() override {
-    // The sound ends with the stream, even while samples still hold on.
-    shared_->StopSound();
+    // The sound ends with the stream, even while samples still hold on and
+    // go on taking pictures.
+    shared_->sound.End();
     if (video_) video_->Release();
   }
 
